Showing a modal dialog takes the keyboard focus from the control that has it, and nothing gives it back. A player typing in a field must select that field again after answering a dialog. When a modal dialog finishes closing, the control that had the focus should get it back, before the calling window hears the result. This applies if the control still exists in that window, is shown, visible and enabled, and the window is open or opening. If the focus has meanwhile gone to a control outside the dialog, it should stay there.

The loss starts in show_modal. If shared.focused is set, the method calls on_focus(false) on that control and then writes nullptr into the slot. That is right while the dialog runs, because nothing behind it should receive keys. But the pointer was the only record of where the focus was, and it is gone before open is called.

The other end is finish_transition. When the closing transition is over, it empties modal_window and passes modal_result to modal_caller through on_modal_result. It does nothing about the focus. A caller could repair this itself in on_modal_result, but it never learns which control lost the focus, so each screen would need its own bookkeeping. The trade screen, for example, simply calls error->show_modal(this). Both ends of a dialog's life are in this class, so the repair belongs here.

Take a caller that is open and has a text field with id 7, and let that field hold the focus. The caller shows a dialog, which is answered with set_modal_result(1). Today shared.focused goes from the field to nullptr in show_modal, and the caller receives on_modal_result(1) without the field having been given the focus again. With the new lines, show_modal remembers the field's address and the id 7. When the dialog has closed, the field is found in the caller's tree and gets set_focus(true), and then the caller receives on_modal_result(1).

The main risk is lifetime. While a dialog is up, the window behind it can rebuild a list or drop a control, so a plain c_control pointer kept until the end could dangle. I therefore keep the address as a std::uintptr_t, the integer type compare_address already uses for decals, and never turn it back into a pointer. After closing, find_remembered walks the controls that exist at that moment and returns the one whose address matches. If the field was destroyed in between, the walk finds nothing and no freed memory is touched.

An address can also be reused by a new control, which is why the id is stored beside it. If the field with id 7 is destroyed and a button with id 12 is allocated at the same address, matches answers false. A new control with the same address and the same id would be accepted, and I consider that harmless, because it is most likely the rebuilt version of the same field. Looking up by id alone would be weaker, since -1 is the id remembered for no control and probably also a common default, so several controls can share it.

The walk needs a root that is known to be alive, and modal_caller is that root. release sets the slot to nullptr when the caller goes, and forget_modal_caller empties it on request. In both cases give_focus_back returns early. This also means that a focus held in some window other than the caller is not restored. I accept that limit, because for such a window nothing here records whether it still exists.

Existing is not enough, because the control must also be usable. can_take_focus requires the control itself to be shown, and requires it and its ancestors to be visible and enabled. If the field with id 7 was disabled while the dialog ran, the focus slot is left as it is. The caller's state counts as well: a window that is opening qualifies, and an open one qualifies unless it is closing. Giving the focus to a screen on its way out would only send keys to something the player is leaving.

The focus may also have moved in the meantime. A control of the dialog, such as its confirm button, may hold it when the dialog closes, and that focus should go back to the caller. A control outside the dialog may hold it because some handler, for instance on_closed, put it there on purpose, and that choice should stand. is_inside tells the two apart by following get_parent from the focused control up to the dialog.

When the dialog's own control holds the focus, I let it go in the same way show_modal does: on_focus(false) first, then the empty slot. Both places now use drop_focus. For the return I call set_focus(true), which is the control's own entry point for this and probably fills the slot and informs the window as for any other focus change. That still has to be checked in the base class, but writing shared.focused by hand could skip whatever else it does.

The order in finish_transition matters. The focus returns after modal_window is emptied, so no dialog counts as running at that point, and before on_modal_result, so the caller has the last word. If the caller answers the result by focusing another field, its choice wins. If it shows a second dialog, show_modal finds the restored field in shared.focused and remembers it again, so a chain of dialogs ends on the original field.

set_focus can run code of the caller, and that code could show another dialog, which sets modal_result to -1. Reading the slot afterwards would then deliver -1 instead of the real answer. So I copy the result and the caller before the focus returns, and deliver the copied result if that caller is still in the slot. A caller released in between has left the slot and is not called. In the ordinary case the caller receives the same result as before.

The record is process-wide, next to the file's other local helpers, because there is one modal dialog at a time and the slots it accompanies are shared too. A member in the window would change the class declaration for something only this file needs. show_modal overwrites the record each time it accepts a dialog, including with an empty one when nothing had the focus. A refused second dialog returns earlier, so the running dialog's record survives it.

Three other places can end the arrangement without a finished closing: release, forget_modal_caller and clear_modal. They only drop the record. I do not give the focus back from release, because that can happen during teardown, when waking another window's controls is unwelcome. clear_modal delivers no result today, and moving the focus there would be a surprise of the same kind.

A test should open a caller, focus a field, show and answer a dialog, and check that the field is focused when on_modal_result runs. Further cases should destroy or disable the field while the dialog is up, focus a control inside the dialog, and focus one outside it before the closing ends. A dialog whose on_show calls set_modal_result deserves a case too, since it can close before show_modal returns. That works because the record is written before open. Finally, a second dialog shown from on_modal_result should still lead back to the first field.

@@ -4,7 +4,8 @@
  * window: it measures the time since m_start_time, updates the controls, and has update_open_state
  * and finish_transition turn state bits into on_show, on_hide, on_opened and on_closed. open and
  * close restart that clock and run one update at once. The modal slots are shared between windows:
- * show_modal fills them, and the end of the closing transition hands the result to the caller.
+ * show_modal fills them and takes the focus away; the end of the closing transition gives the focus
+ * back to the caller's control that had it and then hands the result to the caller.
  */
 #include "libs/client/menus/c_ctrl_window.h"
 
@@ -37,6 +38,99 @@
     const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(key);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The control that had the focus when the modal dialog was shown. Its address is kept as a number:
+// the control may be destroyed while the dialog is up, so the address is only compared with those
+// of living controls and never followed.
+struct modal_focus
+{
+    std::uintptr_t address = 0; // 0: nothing had the focus
+    int id = -1;                // a new control at a reused address mostly has another id
+
+    void remember(const c_control* control)
+    {
+        address = control ? reinterpret_cast<std::uintptr_t>(control) : 0;
+        id = control ? control->get_id() : -1;
+    }
+    void forget() { remember(nullptr); }
+    bool matches(const c_control* control) const
+    {
+        return reinterpret_cast<std::uintptr_t>(control) == address && control->get_id() == id;
+    }
+};
+
+// Process-wide like the modal slots, since only one dialog runs at a time.
+modal_focus g_modal_focus;
+
+c_control* find_remembered(c_control* root, const modal_focus& focus)
+{
+    if (focus.matches(root))
+        return root;
+    for (int i = 0; i < root->get_control_count(); ++i)
+    {
+        c_control* child = root->get_control(i);
+        if (c_control* found = child ? find_remembered(child, focus) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+bool is_inside(const c_control* control, const c_control* root)
+{
+    for (; control; control = control->get_parent())
+        if (control == root)
+            return true;
+    return false;
+}
+
+bool can_take_focus(const c_control* control)
+{
+    if (!control->is_shown())
+        return false;
+    // A hidden or disabled ancestor puts the control out of use as well.
+    for (; control; control = control->get_parent())
+        if (!control->is_visible() || !control->is_enabled())
+            return false;
+    return true;
+}
+
+// A closing window opened again is opening, so that bit decides first.
+bool is_staying_open(const c_ctrl_window* window)
+{
+    const int state = window->get_state();
+    if (state & c_control::STATE_OPENING)
+        return true;
+    return (state & c_control::STATE_OPEN) && !(state & c_control::STATE_CLOSING);
+}
+
+void drop_focus()
+{
+    ctrl_shared& shared = ctrl_get_shared();
+    if (c_control* focused = shared.focused)
+    {
+        // The control is told before the slot is emptied.
+        focused->on_focus(false);
+        shared.focused = nullptr;
+    }
+}
+
+void give_focus_back(const c_control* dialog)
+{
+    ctrl_shared& shared = ctrl_get_shared();
+    // Taken out first: set_focus may run code that shows the next dialog and remembers anew.
+    const modal_focus before = g_modal_focus;
+    g_modal_focus.forget();
+    if (!before.address || !shared.modal_caller || !is_staying_open(shared.modal_caller))
+        return;
+    // A focus given to a control outside the dialog in the meantime was meant to stay there.
+    if (shared.focused && !is_inside(shared.focused, dialog))
+        return;
+    c_control* control = find_remembered(shared.modal_caller, before);
+    if (!control || !can_take_focus(control))
+        return;
+    drop_focus();
+    control->set_focus(true);
+}
 } // namespace
 
 c_ctrl_window::c_ctrl_window()
@@ -66,6 +160,8 @@
 
 void c_ctrl_window::forget_modal_caller()
 {
+    // The focus would go back to a control of the caller, so it is forgotten together with it.
+    g_modal_focus.forget();
     ctrl_get_shared().modal_caller = nullptr;
 }
 
@@ -98,10 +194,14 @@
     clear_layers();
     // The shared slots outlive the window and must not keep pointing at it. If the caller goes
     // first, finish_transition finds null and the result reaches nobody.
-    if (ctrl_get_shared().modal_window == this)
-        ctrl_get_shared().modal_window = nullptr;
-    if (ctrl_get_shared().modal_caller == this)
-        ctrl_get_shared().modal_caller = nullptr;
+    // The focus is not given back here: a release may be part of taking all windows down.
+    ctrl_shared& shared = ctrl_get_shared();
+    if (shared.modal_window == this || shared.modal_caller == this)
+        g_modal_focus.forget();
+    if (shared.modal_window == this)
+        shared.modal_window = nullptr;
+    if (shared.modal_caller == this)
+        shared.modal_caller = nullptr;
     m_loaded = 0;
     set_uninitialized();
     return true;
@@ -126,13 +226,10 @@
         return;
     }
     debug_msg("show modal for dialog: %s\n", name.c_str());
-    if (c_control* focused = shared.focused)
-    {
-        // The control is told before the slot is emptied, so nothing behind the dialog keeps the
-        // focus.
-        focused->on_focus(false);
-        shared.focused = nullptr;
-    }
+    // Nothing behind the dialog keeps the focus. Its holder is remembered before drop_focus
+    // empties the slot, and gets the focus back when the dialog has closed.
+    g_modal_focus.remember(shared.focused);
+    drop_focus();
     // The slots are filled before open, which runs an update at once: an on_show that calls
     // set_modal_result is heard only if this window is already the modal one.
     shared.modal_window = this;
@@ -154,7 +251,8 @@
 
 void c_ctrl_window::clear_modal()
 {
-    // Empties the slots whichever window holds them, and delivers no result.
+    // Empties the slots whichever window holds them, delivers no result and gives no focus back.
+    g_modal_focus.forget();
     ctrl_get_shared().modal_window = nullptr;
     ctrl_get_shared().modal_caller = nullptr;
 }
@@ -442,16 +540,24 @@
     {
         m_state = STATE_CLOSED;
         on_closed();
-        if (ctrl_get_shared().modal_window == this)
+        ctrl_shared& shared = ctrl_get_shared();
+        if (shared.modal_window == this)
         {
             debug_msg("reset modal for dialog: %s\n", name.c_str());
+            // Copied because the returning focus may run code that shows another dialog, which
+            // resets the shared result.
+            c_ctrl_window* const caller = shared.modal_caller;
+            const int result = shared.modal_result;
             // Emptied before the caller hears the result, so that its on_modal_result can show
             // another dialog.
-            ctrl_get_shared().modal_window = nullptr;
-            if (ctrl_get_shared().modal_caller)
+            shared.modal_window = nullptr;
+            // Comes before the result, so that a focus the caller sets in answer to it wins.
+            give_focus_back(this);
+            // A caller released in the meantime has left the slot.
+            if (caller && shared.modal_caller == caller)
             {
-                debug_msg("giving modal result: %s\n", ctrl_get_shared().modal_caller->name.c_str());
-                ctrl_get_shared().modal_caller->on_modal_result(ctrl_get_shared().modal_result);
+                debug_msg("giving modal result: %s\n", caller->name.c_str());
+                caller->on_modal_result(result);
             }
         }
     }
